The oscillator test in the level object tests checks its components at a single moment, half a second in, and its only moving node has `circular` set. A straight swing, movement along z and the y axis of a pulsing scale go unchecked, and so does whether a mover stands still when the game is paused. Please extend the coverage so that the waves are checked at several moments, including one where a sine has gone negative, for a non-circular mover on all three axes, for the pulse's y scale, and for a mover under a changed time scale.

`OscillatorsFollowTheirWaves` runs 30 frames, reads the scene time once and compares the mover, the spinner, the motionless node and the pulse with their formulas at about 0.5 s. One sample of a wave is weak evidence. At 0.5 s the sines the test evaluates, sin(1), sin(0.5) and sin(2), are all positive, so a component that clamped its wave at zero or took its absolute value would pass.

The second gap is the shape of the movement. The one mover has `circular` set, so x is compared with a sine and y with a cosine. The comment on `TrignometricMovement` says that x and z follow a sine and that y takes a cosine when circular, so without the flag y should follow a sine as well. No expectation exercises that branch, and none looks at the mover's z at all.

The third gap is the pulse. Its `ScaleLimit` is 0.2 on x and y, its `ScaleFrequency` is 4 on both, and only x and z are asserted. Asserting y with those numbers would help a little, but a component that used the x values for both axes would still pass. Giving y a limit of 0.1 and a frequency of 2 makes the two axes distinguishable, and the x and z expectations keep their values because neither depends on the y numbers.

I keep these cases in the existing test, because the nodes are independent and can share the same frames. The sampling becomes a loop over frame counts of 30, 45 and 165, which puts the checks at about 0.5 s, 1.25 s and 4 s. The first moment is the one used today, so the figures worked out in the comments for 0.5 s remain valid, and each existing assertion still runs there with its old tolerance. Printing the time with each failed check tells which moment broke.

The 4 s moment is chosen for its signs. The spinner is expected at 10 + 30 * sin(0.5), about 24.4 degrees, in the first pass, and at 10 + 30 * sin(4), about -12.7 degrees, in the last. Under the present lines only the first of these is checked, so a spinner that never went below its starting angle would go unnoticed. With the loop it fails at the third moment.

For the non-circular mover I use a different distance and frequency on each axis: 1, 0.5 and 0.25 for the distances, and 1, 2 and 3 for the frequencies. It starts at (-2, 1, 0). At 0.5 s its y should be 1 + 0.5 * sin(1), about 1.42, whereas a cosine applied by mistake would give about 1.27. That difference is far larger than the tolerance of 1e-4, so the check tells the two waves apart, and swapped axes show up too.

The time scale deserves its own test, because it changes the world for everything in it and would complicate the loop. The world's `timeSinceSceneLoad` is documented as scaled seconds, and the oscillators are described as following the time since the level was loaded. A mover should therefore hold its position at scale 0 and carry on from there afterwards. Computing the expectation from the scene time alone would not be enough: if that clock ignored the scale, mover and expectation would drift together. So the test also pins the clock itself, which must not advance during the pause and must gain half a second over 60 frames at scale 0.5.

With a distance of 1 and a frequency of 2, the numbers separate the possible mistakes. After 30 normal frames x is sin(1), about 0.841, and after 30 paused frames it must still be that. A mover running on unscaled time would have reached sin(2), about 0.909. After 60 more frames at half speed the scene time is about 1 s, so x should be about 0.909, while unscaled time would be at 2 s and give sin(4), about -0.757. I do this for the mover only, since one oscillator is enough to pin the clock it follows, and the loop already covers the formulas of the others.

Both tests need the scene time as a float, and the new one needs it several times, so a small accessor on the fixture beside `run` is justified. It contains the same cast the oscillator test does inline today. Expectations continue to come from the world's own time and not from literals such as 0.5, which avoids depending on how 1/60 s frames sum up. The only literal duration is the half second gained in slow motion, and it is compared within 1e-4.

The motionless node stays in the loop, where its check becomes stronger: it has to remain at 5 degrees at all three moments. I leave the tangent mover out, because its header says only that it follows a tangent-style wave and does not say which axes do, so an expectation for it would be a guess. Nothing outside the tests has to change.

@@ -43,6 +43,8 @@
     void TearDown() override { t.world->clear(); }
     // Whole frames of 1/60 s that add up to `seconds`.
     void run(double seconds) { t.frames(static_cast<int>(std::lround(seconds * 60))); }
+    // Scaled seconds since the scene began, the time the oscillators take their phase from.
+    float sceneTime() const { return static_cast<float>(t.world->timeSinceSceneLoad()); }
 };
 
 TEST_F(LevelObjectsTest, StickDipsUnderWaterAndRisesAfterTheLastParticleLeaves) {
@@ -176,6 +178,13 @@
     // With circular set, x follows a sine and y a cosine. At 0.5 s that puts the mover at about x
     // = 1 + 0.5 * sin(1) = 1.42 and y = 2 + cos(1.5) = 2.07.
     m->circular = true;
+    // Without circular, y follows a sine like x and z. The axes differ in distance and frequency,
+    // so that a mix-up between them shows.
+    engine::Node* swing = t.world->createNode("Swing");
+    swing->setLocalPosition({-2, 1, 0});
+    auto* w = swing->add<TrignometricMovement>();
+    w->Distance = {1, 0.5f, 0.25f};
+    w->MovementFrequency = {1, 2, 3};
     engine::Node* spinner = t.world->createNode("Spinner");
     // The wave is added to the starting angle and doesn't replace it: at 0.5 s the spinner is near
     // 10 + 30 * sin(0.5) = 24.4 degrees.
@@ -189,20 +198,48 @@
     zero->RotationFrequency = {0, 0, 4};  // no limit: nothing moves
     engine::Node* pulse = t.world->createNode("Pulse");
     auto* s = pulse->add<TrignometricScale>();
-    s->ScaleLimit = {0.2f, 0.2f, 0};
-    s->ScaleFrequency = {4, 4, 0};
-
-    t.frames(30);  // t = 0.5 s since the scene began
-    // Expectations use the world's own scene time instead of a literal 0.5, so they share the
-    // phase the components see, including any rounding in the frame sum.
-    float time = static_cast<float>(t.world->timeSinceSceneLoad());
-    EXPECT_NEAR(mover->localPosition().x, 1 + std::sin(time * 2) * 0.5f, 1e-4);
-    EXPECT_NEAR(mover->localPosition().y, 2 + std::cos(time * 3) * 1, 1e-4);
-    EXPECT_NEAR(spinner->localRotation(), 10 + std::sin(time) * 30, 1e-3);
-    EXPECT_FLOAT_EQ(still->localRotation(), 5);
-    EXPECT_NEAR(pulse->localScale().x, 1 + std::sin(time * 4) * 0.2f, 1e-4);
-    // ScaleLimit has no z part, so that axis keeps its scale of 1.
-    EXPECT_FLOAT_EQ(pulse->localScale().z, 1);
+    // y swings half as far and half as fast as x.
+    s->ScaleLimit = {0.2f, 0.1f, 0};
+    s->ScaleFrequency = {4, 2, 0};
+
+    // Checked at 0.5 s, 1.25 s and 4 s since the scene began. At 4 s the spinner's sine is
+    // negative, so it has to be on the other side of its starting angle.
+    for (int frames : {30, 45, 165}) {
+        t.frames(frames);
+        // Expectations use the world's own scene time instead of literal seconds, so they share
+        // the phase the components see, including any rounding in the frame sum.
+        float time = sceneTime();
+        EXPECT_NEAR(mover->localPosition().x, 1 + std::sin(time * 2) * 0.5f, 1e-4) << time;
+        EXPECT_NEAR(mover->localPosition().y, 2 + std::cos(time * 3) * 1, 1e-4) << time;
+        EXPECT_NEAR(swing->localPosition().x, -2 + std::sin(time) * 1, 1e-4) << time;
+        EXPECT_NEAR(swing->localPosition().y, 1 + std::sin(time * 2) * 0.5f, 1e-4) << time;
+        EXPECT_NEAR(swing->localPosition().z, std::sin(time * 3) * 0.25f, 1e-4) << time;
+        EXPECT_NEAR(spinner->localRotation(), 10 + std::sin(time) * 30, 1e-3) << time;
+        EXPECT_FLOAT_EQ(still->localRotation(), 5) << time;
+        EXPECT_NEAR(pulse->localScale().x, 1 + std::sin(time * 4) * 0.2f, 1e-4) << time;
+        EXPECT_NEAR(pulse->localScale().y, 1 + std::sin(time * 2) * 0.1f, 1e-4) << time;
+        // ScaleLimit has no z part, so that axis keeps its scale of 1.
+        EXPECT_FLOAT_EQ(pulse->localScale().z, 1) << time;
+    }
+}
+
+TEST_F(LevelObjectsTest, MoverFollowsTheTimeScale) {
+    engine::Node* mover = t.world->createNode("Mover");
+    auto* m = mover->add<TrignometricMovement>();
+    m->Distance = {1, 0, 0};
+    m->MovementFrequency = {2, 0, 0};
+    t.frames(30);
+    float paused = sceneTime();
+    // Paused, the mover holds x = sin(1) = 0.84. On unscaled time it would go on to sin(2) = 0.91.
+    t.world->setTimeScale(0);
+    t.frames(30);
+    EXPECT_FLOAT_EQ(sceneTime(), paused);
+    EXPECT_NEAR(mover->localPosition().x, std::sin(paused * 2), 1e-4);
+    // At half speed 60 frames add 0.5 s, and the wave goes on from where it was held.
+    t.world->setTimeScale(0.5);
+    t.frames(60);
+    EXPECT_NEAR(sceneTime(), paused + 0.5f, 1e-4);
+    EXPECT_NEAR(mover->localPosition().x, std::sin(sceneTime() * 2), 1e-4);
 }
 
 TEST_F(LevelObjectsTest, MagnifierFollowsTheFingerWithinItsLimits) {
